The fake card's `captions` text goes wrong when it holds characters outside printable ASCII: an accented letter yields caption bytes with even parity, which are not valid CEA-608. Such a character should appear in the captions as one question mark, so that a script with such text still sends well-formed captions. Printable ASCII text must come out as before.

`odd` takes a seven-bit value and can only set the top bit. That works for ASCII, but `line` passes on the script's `captions` text as it stands, and a UTF-8 text contains bytes whose top bit is already set. When such a byte has an even number of ones, OR-ing in 0x80 changes nothing, and the byte goes out with even parity. A control byte in the text is also a problem: its parity is fine, but CEA-608 gives values below 0x20 other meanings than letters.

Take the text "CAFé", which is the bytes 0x43 0x41 0x46 0xC3 0xA9. Today 0xC3 and 0xA9 both have four ones and leave `odd` unchanged, so both fail a parity check. A decoder that merely strips the top bit reads "C)" instead. With the change, the text becomes "CAF?" first, and `odd` turns the question mark, 0x3F with six ones, into 0xBF. A plain text such as "HELLO" passes through byte for byte, so its pairs and their timing stay the same.

I considered masking the argument of `odd` to seven bits. That would repair the parity but turn "é" into "C)", which is well-formed and still wrong. Mapping accents to their CEA-608 codes would need a character table, which is more than a fake needs. Replacing the characters where the text is read keeps the pairing logic free of encoding questions, and `captionPair` then derives its cycle length from the text that is really sent.

One character should give one question mark, so the UTF-8 continuation bytes, 0x80 to 0xBF, are dropped and the lead byte supplies the replacement. A malformed text made up only of continuation bytes becomes empty, and the existing `text.empty()` check then sends no caption packet, which I find acceptable. A test should pin down that "CAFé" gives the pairs 0x43 0xC1 and 0x46 0xBF, that a tab becomes a question mark, and that an ASCII text gives the same line as before.

@@ -52,6 +52,19 @@
   // Sets the top bit when needed so that the byte has odd parity: 0x41 has two ones and becomes
   // 0xC1.
   return static_cast<uint8_t>(seven | (std::popcount(uint32_t{seven}) % 2 == 0 ? 0x80 : 0));
+}
+
+/// The script's text as the caption bytes can carry it: a question mark for what isn't printable ASCII.
+std::string captionText(const std::string& text) {
+  std::string plain;
+  for (const char letter : text) {
+    const auto byte = static_cast<uint8_t>(letter);
+    // 0x80 to 0xBF continue a UTF-8 character, whose first byte has given the question mark
+    // already: 0xC3 0xA9 becomes a single one.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    plain += byte < 0x20 || byte > 0x7E ? '?' : letter;
+  }
+  return plain;
 }
 
 /// The pair of caption bytes of a picture: roll-up of two rows, a new line, the text, then nothing for a while.
@@ -256,8 +269,9 @@
   // Blank line: grey chroma alternating with black luma.
   for (size_t i = 0; i < all.size(); ++i) all[i] = i % 2 == 0 ? kGrey : kBlack;
   std::vector<uint16_t> words;
-  // Captions appear only when the script gives text.
-  const std::string text = faultScript().text("captions", "");
+  // Captions appear only when the script gives text; odd() needs seven-bit letters, so the text is
+  // made plain first.
+  const std::string text = captionText(faultScript().text("captions", ""));
   if (lineNumber == kCaptionLine && !text.empty())
     words = packetOf(97, 1, captionPacket(mode, number, text), false);
   if (lineNumber == kSpliceLine && splice) words = packetOf(65, 7, splicePacket(), false);
